Filling in the trays of a health record does far more work than it needs. SetHcrTrayEntry tests all 256 drive locations, and for every drive set in the record it searches the SES element list again from the head. A drive that has no element costs a walk over the whole list. The health checks do this for record after record, so the cost grows with drives times elements. The work should grow with the length of the list alone. The trays and the noTray mark that end up in a record must stay exactly as they are today, as must the returned status.

SetHcrTrayEntry translates the drives of a record into trays. It loops over location 0 to 255 and asks wGetBitsInSet whether that drive is set. For each one that is, it walks the components list from its head until an element has channel equal to location % 16 and id equal to location / 16. The first such element supplies the tray through SetHcrElementTray, and a drive without an element adds nothing.

The cost comes from the nesting. The list is the inner loop and starts afresh for every drive, so the comparisons grow with the number of set drives times the position at which each one is found. Drives missing from the list are the worst case, because each of them pays for a full walk. On top of that there are always 256 calls to wGetBitsInSet, even for a record with a single drive. Both the group checks and the general health check call this function after they have prepared a record, so the same list is probably searched many times in one run.

The nesting can be turned around, because the function does not depend on the order in which drives are handled. The opening comment of the file says that the fillers only add bits to the sets, so handling the drive at location 35 before the one at location 18 leaves the same trays. I can therefore walk the list once and ask, for each element, whether its drive is still wanted. This needs a private copy of the drive set from which found drives are taken out. The record's own drives must not change, since they are part of what the exception reports.

Taking a drive out is also what preserves the first-match rule. If two elements share a channel and an id, the earlier one finds the drive pending and gives its tray, while the later one finds the bit already clear and is ignored. Without this step a single pass would add the trays of both elements, which would be a visible change. A count of the drives still pending lets the walk end as soon as the last one is found, so the early exit of the present inner loop is not lost either.

Suppose the record has drives 18 and 35, and the list holds channel 2, id 1, tray 4, then channel 3, id 2, tray 0, then channel 3, id 2, tray 7. Today location 18 matches the first element after one comparison. Location 35 starts again at the head and matches the second element, so trays 4 and 0 are passed on. With the single pass, the first element takes drive 18 and passes on tray 4, and the second takes drive 35 and passes on tray 0. Nothing is pending after that, so the third element is not visited and tray 7 stays out, as it does now.

The difference shows when drives are missing from the list. With 30 drives set and 100 elements of which none matches, the present code makes 30 walks of 100 elements, which is 3000 element visits, besides its 256 bit tests. The new code visits each of the 100 elements once. Its fixed cost is copying and counting the 16 words of the drive set. That is small, and it replaces the scan over 256 locations.

Elements without a channel or an id need care. They carry kSesNone, which is 0xFFFF, and the present comparison never matches them because location % 16 and location / 16 both stay below 16. If the element's values become a word index and a shift count, 0xFFFF would read outside the copy and shift by too much. Both values are therefore checked against the size of the set before they are used. An element outside the set is simply not a wanted drive, which gives the same outcome as today.

I considered a table of 256 entries that maps each location to its first element. It would have to be filled for the whole list on every call, or kept by the callers, which would change the interface. Skipping empty words of the drive set would remove some bit tests but leave the repeated walks, which are the larger cost. A small class in the unnamed namespace keeps the copy and its count together, so that the function itself stays a short loop and its signature does not change.

A null record still returns kFailure before anything else happens. An empty list still returns kOk and adds nothing, because the loop body never runs. Tests should pin down the behaviour that the pass could break: two elements at the same place where only the first tray appears, an element with kSesNone for channel and id, a drive without an element, and drives at locations 0 and 255. They should also check that the record's drives are the same after the call.

@@ -2,13 +2,15 @@
  * Provides the shared steps for building health records: get the next free slot, fill in its name
  * and component sets, then count it. The fillers only add bits to the sets, so several can be
  * applied to one record. Trays are looked up from the drives in the record, which therefore have
- * to be set first.
+ * to be set first; that lookup passes over the list of SES elements at most once per call.
  */
 #include "corelib/health/hcr.h"
 
 #include "corelib/base/bitset.h"
 #include "corelib/base/text.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -20,6 +22,38 @@
 constexpr unsigned kModuleBits = sizeof(ComponentSets::modules) * 8;
 constexpr unsigned kGroupBits = sizeof(ComponentSets::groups) * 8;
 constexpr unsigned kTrayBits = sizeof(ComponentSets::trays) * 8;
+
+// Channels in one word of a drive set.
+constexpr unsigned kDriveSetChannels = 16;
+
+// A copy of a drive set (word = SCSI id, bit = channel) from which drives are taken one by one, with
+// the number of those left.
+class PendingDrives {
+public:
+    explicit PendingDrives(const std::uint16_t (&drives)[kDriveSetWords]) {
+        for (unsigned id = 0; id < kDriveSetWords; ++id) {
+            words_[id] = drives[id];
+            left_ += std::bitset<kDriveSetChannels>(drives[id]).count();
+        }
+    }
+
+    bool Empty() const { return left_ == 0; }
+
+    // True when the drive was still in the set; it is taken out, so a second call gives false.
+    bool Take(unsigned channel, unsigned id) {
+        // An element without a channel or an id has kSesNone there, which is beyond the set.
+        if (channel >= kDriveSetChannels || id >= kDriveSetWords) return false;
+        const std::uint32_t bit = std::uint32_t{1} << channel;
+        if ((words_[id] & bit) == 0) return false;
+        words_[id] &= ~bit;
+        --left_;
+        return true;
+    }
+
+private:
+    std::uint32_t words_[kDriveSetWords] = {};
+    std::size_t left_ = 0;
+};
 
 }  // namespace
 
@@ -66,13 +100,12 @@
 
 Status SetHcrTrayEntry(const SesComponent* components, HcrEntry* record) {
     if (record == nullptr) return kFailure;
-    for (unsigned location = 0; location < 256; ++location) {
-        if (!wGetBitsInSet(record->sets.drives, 1, location)) continue;
-        // A location is id * 16 + channel: 35 means channel 3, id 2. The first match gives the
-        // tray; a drive not in the list adds none.
-        const SesComponent* e = components;
-        while (e != nullptr && !(e->channel == location % 16 && e->id == location / 16)) e = e->next;
-        if (e != nullptr) SetHcrElementTray(record, e->tray);
+    // The first element at a drive's channel and id gives the tray: it takes the drive, so later
+    // ones at the same place add nothing. A drive not in the list adds none. The walk ends early
+    // once every drive has its element.
+    PendingDrives pending(record->sets.drives);
+    for (const SesComponent* e = components; e != nullptr && !pending.Empty(); e = e->next) {
+        if (pending.Take(e->channel, e->id)) SetHcrElementTray(record, e->tray);
     }
     return kOk;
 }
